The accuracy evaluator tests spell out the 16-thread evaluation separately in the twin check, the numerical-output check and the repeated-run check. A change to the thread count or input could miss one of them. State that evaluation once, with every check kept as strict as it is.

The expression that builds `AccuracyEvaluator<..., 16u>`, calls `exec` and passes the classifier's address with the labelled rows' `view.get()` appears three times. `evaluate` uses it for the parallel half of its comparison, the numerical-output test uses it inside `EXPECT_EXIT_MESSAGE`, and the loop of ten runs uses it again. Two of the three also wrap the result in `plain`. Nothing ties the three `16u` arguments together, so someone who changes one of them can leave the other checks running a different configuration without noticing.

I put the parallel evaluation into a small template, `parallelCounts`, which takes the stub classifier and the labelled rows and returns plain pairs. `evaluate` then reads as what it is: the parallel counts, compared with the sequential twin. Calling `evaluate` from the other two places would also remove the repetition, but it would change what they check. The loop would run the sequential count ten more times, and the exit check would involve a second evaluator although it is about the parallel one. A separate function for the parallel half avoids both. The sequential call occurs once in `evaluate`, so it needs no function of its own.

The exit check needs some care, because `plain` now surrounds the call there too. For the `numerical` view with its single row and label 0, `exec` ends the program with "Output feature type must be nominal." In the test mode that `EXPECT_EXIT_MESSAGE` switches on, this is an exception, so it leaves `parallelCounts` before `plain` receives anything and the macro sees the same message as today. If `exec` wrongly returned, the macro would still report a return without an exit. The type argument is now deduced from `classifier` and `numerical`, both over `unsigned short`, so the extra parentheses that protected the comma in the template arguments can go.

In the repeated-run test, each of the ten passes still compares a fresh 16-thread result with `first`. With `run` at 0 or at 9, the left side is the same vector of (correct, wrong) pairs under the present lines and under the new ones. The existing tests already pin down the behaviour, so this needs no new case.

@@ -30,9 +30,16 @@
     return result;
 }
 
+// The counts of one evaluation with 16 threads.
+template <class T>
+tCounts parallelCounts(const StubClassifier<T>& classifier, const LabelledRows<T>& rows) {
+    return plain(AccuracyEvaluator<T, 16u>().exec({&classifier, rows.view.get()}));
+}
+
+// The parallel counts, after checking that the sequential countAccuracy gives the same.
 template <class T>
 tCounts evaluate(const StubClassifier<T>& classifier, const LabelledRows<T>& rows) {
-    const tCounts parallel = plain(AccuracyEvaluator<T, 16u>().exec({&classifier, rows.view.get()}));
+    const tCounts parallel = parallelCounts(classifier, rows);
     EXPECT_EQ(plain(countAccuracy<T>({&classifier, rows.view.get()})), parallel) << "sequential twin";
     return parallel;
 }
@@ -82,8 +89,7 @@
     LabelledRows<unsigned short> numerical({0}, {0}, 1, false);
     numerical.addAll();
     const StubClassifier<unsigned short> classifier({0});
-    EXPECT_EXIT_MESSAGE((AccuracyEvaluator<unsigned short, 16u>().exec({&classifier, numerical.view.get()})),
-                        "Output feature type must be nominal.");
+    EXPECT_EXIT_MESSAGE(parallelCounts(classifier, numerical), "Output feature type must be nominal.");
 }
 
 // Many rows spread over 16 threads: the counts never depend on how the rows were spread.
@@ -106,8 +112,7 @@
     for (const auto& [correct, wrong] : first) total += correct + wrong;
     // Each row adds to exactly one count, so the counts sum to the row count.
     EXPECT_EQ(total, rowCount);
-    for (int run = 0; run < 10; ++run)
-        EXPECT_EQ(plain(AccuracyEvaluator<unsigned short, 16u>().exec({&classifier, rows.view.get()})), first);
+    for (int run = 0; run < 10; ++run) EXPECT_EQ(parallelCounts(classifier, rows), first);
 }
 
 } // namespace
